Abandoning a large outline can lag. The pacer hears nothing while the finished rings are put in order, while a closed loop is copied and its corners are released, or while a single line holding most of the sides is traced. When the result is written, the points of holes are not counted either. A region with millions of separate rectangles or holes therefore ignores its caller's check for long stretches. Those stages should report their work as they go. Points, ring order and polygon order must stay exactly as they are; the caller's check simply runs more often.

The caller hands in a `Pacer` so that a long outline can be given up partway. A `Pacer` only checks when it is told about work, so any loop that stays silent is a stretch the caller cannot interrupt. Several loops here are silent, or report only after everything is done, and they grow with the input just as the reported ones do.

The clearest case is the ordering of rings. `order` and `holes` are sorted with plain `std::sort`, and the loops that fill `exterior_of`, `rank` and `holes` report nothing. The only signal is the `pace.check()` after both sorts. The comparator for holes is also expensive: `owner` goes from ring to piece to exterior to rank, twice per comparison, and then both starts are fetched through `rings` and `points`.

The second case is closing a loop. `keep_loop` copies every corner through `segments[stack[k]]`, which jumps around in memory, then scans the copy for its lowest corner, and reports neither. Afterwards the marks in `where` are cleared with one `first_at` lookup per corner, in two different places, again in silence. One very long ring makes all of that a single block of work.

The third case is `outline_on_line`. Its caller reports `end - g` sides once the whole line has been traced. That is fine when lines are short, but a wide row of rectangles puts a large share of the sides on one line. A single `advance` with a huge count still triggers only one check, because `Pacer::advance` resets its counter and polls once however many units it receives.

Take a row of 1,000,000 unit squares with gaps, square i covering x from 2i to 2i + 1 and y from 0 to 1, with `every` at 65,536. The line y = 0 holds 1,000,000 opening sides and 2,000,000 distinct stops. Today it produces one `advance(1000000)` after the trace, so at most one check. If each step reports, the 1,999,999 steps that get past the `y2 == END` break give about 30 checks spread along the line. The lump for the sides can come before the trace, where it accounts for the scan that found the group.

The same row ends up as 1,000,000 exteriors. Today those go through one `std::sort` that cannot be abandoned. `paced_sort` already exists for this purpose and is used here for the segments and sides. It sorts slices of 16,384 elements and reports after each, so these exteriors give 62 slices before the merge passes, which report as well.

I could swap both `std::sort` calls for `paced_sort` and leave the rest alone, but that keeps the long chain of lookups in the comparator, plus `rank` and a separate `holes` list. One sort over all the rings is simpler. Each entry, a `Place`, carries the start of its polygon's exterior, its own start, its ring index and whether it is a hole. Comparing the exterior's start first, then exterior before hole, then the ring's own start gives today's order: polygons by their exteriors' starts, and the holes of each polygon by their own.

That relies on an exterior's start identifying its polygon. An exterior starts at its lowest, then leftmost corner, so the area just up and to the right of that corner is covered by its own piece. Two exteriors starting at the same corner would both need that area, and the rectangles are disjoint, so it cannot happen. The same argument with uncovered area separates the starts of holes. There are no ties, so it does not matter that `std::sort` inside the slices is unstable.

As a small check, take four rectangles that frame the square from (0, 0) to (3, 3) around a hole from (1, 1) to (2, 2), plus a separate unit square at (5, 0). Today `order` holds the two exteriors, `holes` holds one ring with owner 0, and the result has `ring_end` 4, 8, 12 and `polygon_end` 2, 3. With one sort the entries are (0, 0) exterior, (0, 0) with the hole starting at (1, 1), and (5, 0) exterior, and the same two arrays come out. The output loop reports 8 units today, because only exteriors are counted; counting every ring makes it 12.

With the rings in a single sequence, the output loop no longer needs a nested loop over holes. A polygon ends when the next entry is not a hole, or when there is no next entry. Testing that after each ring keeps the last polygon from being a special case, and an empty sequence would still write no polygon end at all. The trailing assertion about leftover holes has nothing left to check; asserting that each ring's piece has an exterior states the condition that actually matters.

For closing loops, I fold the search for the lowest corner into the copy and report once per corner. The `std::rotate` that follows stays as it is: it moves contiguous points that are already in cache order, which is cheap next to the copy through the stack. The clearing of `where` happens twice with different starting places, so one lambda, `forget`, taking the first stack place to clear, serves both and reports per corner.

Memory deserves a look, because the header promises at most 480 bytes per rectangle. A `Place` takes 48 bytes on the usual 64-bit platforms, and the sort needs a buffer of the same size, so about 96 bytes per ring. Every ring has at least four segments and there are at most four segments per rectangle overall, so there are no more rings than rectangles. This also happens after the segments have been released, so the peak probably remains in the earlier segment sort.

The check may throw from more places now, including inside the two lambdas and `outline_on_line`. Everything in progress is held in local vectors and in `result`, so unwinding leaves nothing half-updated for the caller. Reporting costs one subtraction and a predictable branch per step, which is small beside a binary search or a random read.

A test should pin two things. First, the results must match the existing expectations on shapes with several polygons, several holes in one polygon, and holes that touch at a corner. Second, a poll with a small `every` that throws at its nth check should stop the call for each n up to the total number of checks, on a region with many separate squares and on one with many holes. Counting the checks with `every` at 1 would also show that the points of holes are reported. An exact total is too brittle to assert, so a lower bound is enough.

@@ -61,9 +61,10 @@
 
 // The sides on one line: where an opening and a closing side overlap they
 // cancel (their rectangles touch along it, and join); the rest is outline,
-// merged into maximal stretches of one direction.
+// merged into maximal stretches of one direction. One line may hold most of
+// the sides there are, so the pacer hears of each step along it.
 void outline_on_line(const Side* open, std::size_t na, const Side* close, std::size_t nb, bool vertical,
-                     Pieces& pieces, std::vector<Segment>& out) {
+                     Pieces& pieces, std::vector<Segment>& out, Pacer& pace) {
     const std::int64_t at = (na ? open : close)[0].at;
     std::size_t i = 0, j = 0;
     bool in_a = false, in_b = false;
@@ -112,6 +113,7 @@
         }
         to = y2;
         y = y2;
+        pace.advance();
     }
     flush();
 }
@@ -126,8 +128,8 @@
         while (mid < sides.size() && sides[mid].at == sides[g].at && !sides[mid].closes) ++mid;
         std::size_t end = mid;
         while (end < sides.size() && sides[end].at == sides[g].at) ++end;
-        outline_on_line(sides.data() + g, mid - g, sides.data() + mid, end - mid, vertical, pieces, out);
         pace.advance(end - g);
+        outline_on_line(sides.data() + g, mid - g, sides.data() + mid, end - mid, vertical, pieces, out, pace);
         g = end;
     }
 }
@@ -147,6 +149,22 @@
     std::uint32_t piece;
     bool exterior;
 };
+
+// What decides a ring's place in the result: the start of its polygon's
+// exterior, then whether it is a hole, then its own start. No two exteriors
+// start at the same corner (the square up and right of it is covered, and
+// by one piece only), so the first of these tells the polygons apart.
+struct Place {
+    Point outer, start;
+    std::size_t ring;
+    bool hole;
+};
+
+bool place_less(const Place& a, const Place& b) noexcept {
+    if (a.outer != b.outer) return lower(a.outer, b.outer);
+    if (a.hole != b.hole) return b.hole;
+    return lower(a.start, b.start);
+}
 
 }  // namespace
 
@@ -188,13 +206,23 @@
     std::vector<std::size_t> stack;           // segments leaving the corners of the walk so far
     std::vector<Point> points;
     std::vector<Ring> rings;
+    // Clears the marks of the corners on the stack, from place `from` on.
+    auto forget = [&](std::size_t from) {
+        for (std::size_t k = from; k < stack.size(); ++k) {
+            where[first_at(segments[stack[k]].a)] = NONE;
+            pace.advance();
+        }
+    };
+    // Keeps the corners on the stack, from place `from` on, as a ring.
     auto keep_loop = [&](std::size_t from) {
         const std::size_t begin = points.size();
-        for (std::size_t k = from; k < stack.size(); ++k) points.push_back(segments[stack[k]].a);
+        std::size_t low = begin;
+        for (std::size_t k = from; k < stack.size(); ++k) {
+            points.push_back(segments[stack[k]].a);
+            if (lower(points.back(), points[low])) low = points.size() - 1;
+            pace.advance();
+        }
         const std::size_t n = points.size() - begin;
-        std::size_t low = begin;
-        for (std::size_t k = begin + 1; k < points.size(); ++k)
-            if (lower(points[k], points[low])) low = k;
         std::rotate(points.begin() + static_cast<std::ptrdiff_t>(begin),
                     points.begin() + static_cast<std::ptrdiff_t>(low), points.end());
         // At the lowest-leftmost corner an exterior goes on east, a hole north.
@@ -228,7 +256,7 @@
                 // A corner passed twice: the walk since then is a loop of its own.
                 const std::size_t i = where[v];
                 keep_loop(i);
-                for (std::size_t k = i + 1; k < stack.size(); ++k) where[first_at(segments[stack[k]].a)] = NONE;
+                forget(i + 1);
                 stack.resize(i + 1);
                 stack[i] = next;
             } else {
@@ -239,7 +267,7 @@
             pace.advance();
         }
         keep_loop(0);
-        for (std::size_t k : stack) where[first_at(segments[k].a)] = NONE;
+        forget(0);
     }
     std::vector<Segment>().swap(segments);
     std::vector<bool>().swap(used);
@@ -247,41 +275,38 @@
 
     // Each piece has one exterior; its holes go with it.
     std::vector<std::size_t> exterior_of(rects.size(), NONE);
-    std::vector<std::size_t> order;  // exteriors, then holes
     for (std::size_t r = 0; r < rings.size(); ++r) {
+        pace.advance();
         if (!rings[r].exterior) continue;
         assert(exterior_of[rings[r].piece] == NONE);
         exterior_of[rings[r].piece] = r;
-        order.push_back(r);
-    }
+    }
+    // One sort puts the polygons in order, each with its exterior first and
+    // its holes after it.
     auto start_of = [&](std::size_t r) { return points[rings[r].begin]; };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower(start_of(a), start_of(b)); });
-    std::vector<std::size_t> rank(rings.size(), NONE);  // of each exterior
-    for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-    std::vector<std::size_t> holes;
-    for (std::size_t r = 0; r < rings.size(); ++r)
-        if (!rings[r].exterior) holes.push_back(r);
-    auto owner = [&](std::size_t h) { return rank[exterior_of[rings[h].piece]]; };
-    std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) {
-        const std::size_t oa = owner(a), ob = owner(b);
-        return oa != ob ? oa < ob : lower(start_of(a), start_of(b));
-    });
+    std::vector<Place> order;
+    order.reserve(rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::size_t outer = exterior_of[rings[r].piece];
+        assert(outer != NONE);
+        order.push_back({start_of(outer), start_of(r), r, !rings[r].exterior});
+        pace.advance();
+    }
+    paced_sort(order, pace, place_less);
     pace.check();
 
     result.points.reserve(points.size());
-    std::size_t h = 0;
+    result.ring_end.reserve(rings.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        auto put = [&](std::size_t r) {
-            result.points.insert(result.points.end(), points.begin() + static_cast<std::ptrdiff_t>(rings[r].begin),
-                                 points.begin() + static_cast<std::ptrdiff_t>(rings[r].end));
-            result.ring_end.push_back(result.points.size());
-        };
-        put(order[k]);
-        for (; h < holes.size() && owner(holes[h]) == k; ++h) put(holes[h]);
-        result.polygon_end.push_back(result.ring_end.size());
-        pace.advance(rings[order[k]].end - rings[order[k]].begin);
-    }
-    assert(h == holes.size());
+        const Ring& ring = rings[order[k].ring];
+        result.points.insert(result.points.end(), points.begin() + static_cast<std::ptrdiff_t>(ring.begin),
+                             points.begin() + static_cast<std::ptrdiff_t>(ring.end));
+        result.ring_end.push_back(result.points.size());
+        // The polygon ends where the next exterior comes, or nothing more.
+        const bool last = k + 1 == order.size() || !order[k + 1].hole;
+        if (last) result.polygon_end.push_back(result.ring_end.size());
+        pace.advance(ring.end - ring.begin);
+    }
     return result;
 }
 
